The recovery page hides wrong value types in the engine's drive and job maps. A flag sent as the number 1 reads as false, a size sent as text disappears from the drive's line, and a name sent as a list or map appears as JSON. Nothing says why, and a false "infected" or "system" flag is misleading. When one of these values is read, we want a warning in the application log that gives the key, the type received and the type expected, but not the value. Missing and null keys should stay quiet, and what the page shows should not change.

The helpers accept whatever the engine sends and always produce something. `flag()` relies on `toBool(false)`, which converts no other type, so the number 1 and the text "true" both come back as false. The size in `subtitle()` goes through `toDouble(0)`, so a size sent as text becomes 0 and fails the `size > 0` test. `text()`, `jobDrive()` and `driveTitle()` pass any value that is neither missing nor null to `json::textOf`, which writes a list or a map as compact JSON. In each case the result looks like ordinary output, and the type mismatch leaves no trace.

The flags matter most. The USB virus card tests `drives::flag` for "infected", and the drive check card tests it for "system". If the engine sent `{"infected": 1}`, the card would take the same route as for a clean drive, and whoever looked into it would have no hint that the key was present with the wrong type. A missing key is different: the header says every key may be missing, so silence is right there. The cause of the problem is that these two situations are treated alike.

I want to report the mismatch and leave the returned values alone. Accepting 1 or "true" as true is tempting, but the comment in `flag()` states the strict rule on purpose, and the header promises true only when the key holds true. Throwing `json::TypeError` would be too harsh, because one bad field would then cost the user a whole drive entry, and callers probably do not expect an exception from these helpers. A warning keeps the page usable and still makes the engine's mistake findable.

One function, `checkType`, can hold the rule for all the readers. It takes the key, the value and the expected type, and it returns at once for undefined or null. For a boolean or a number the type has to match exactly. For text the rule must be looser, because `json::textOf` is meant to write numbers as a person reads them, so a drive named 7 is legitimate and only a list or a map counts as wrong. `jobDrive()` and `driveTitle()` read "name" directly instead of through `text()`, so each of them needs its own call.

Take `{"infected": 1}` first. `flag()` returns false today without a word; afterwards it still returns false, but the log also says: The engine sent a number for the key "infected" instead of a boolean. Now take a readable external drive with no medium whose size is the text "64000000000". Today the line under its title is just "External". It stays "External", and the log says that a text arrived for "size" instead of a number.

The message leaves the value out deliberately. A name or label can be something private the user typed, and the key with the two types is enough to find the fault on the engine's side. I send it through a logging category, "recovery.drives", so that it can be filtered with Qt's usual logging rules. That matters because these helpers keep no state, and a drive that is redrawn or read again will repeat its warning. Remembering which keys were already reported would need shared state, which I don't think is worth introducing for a fault that should not happen in normal use.

The size needs a small rearrangement: the `QJsonValue` has to be held before conversion, since the type is lost once `toDouble(0)` has run. The conversion and the `size > 0` test stay as they are, so a size of zero is still left out without a warning, because a number is the right type even when it is not useful. No signature changes, so the callers compile as before.

A test should pin the warning with `QTest::ignoreMessage` for a numeric flag, a textual size and a list as "name", and check that the returned value is the same as today in each case. It should also confirm that a missing key, a null key and a numeric name produce no warning. Existing expectations on the returned texts and flags should hold, because only the log output is new.

@@ -9,10 +9,50 @@
 #include "core/engine/json_value.h"
 #include "core/format/format.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vantel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(driveMaps, "recovery.drives")
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "a map";
+    default:
+        return "nothing";
+    }
+}
+
+// Warns when a key holds another type than the page reads; a missing or null key is no fault. The
+// value itself stays out of the message, as it may be a name the user gave.
+void checkType(const QString &key, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    // Numbers and booleans also read well as text, so only a list or a map is wrong there.
+    const bool fits = wanted == QJsonValue::String ? !value.isArray() && !value.isObject()
+                                                   : value.type() == wanted;
+    if (!fits)
+        qCWarning(driveMaps) << "The engine sent" << typeName(value.type()) << "for the key" << key
+                             << "instead of" << typeName(wanted);
+}
+
+} // namespace
 
 namespace drives {
 
@@ -21,14 +61,17 @@
     const QJsonValue value = map.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
+    checkType(key, value, QJsonValue::String);
     return json::textOf(value);
 }
 
 bool flag(const QJsonObject &map, const QString &key)
 {
+    const QJsonValue value = map.value(key);
+    checkType(key, value, QJsonValue::Bool);
     // A key that holds the number 1 or the text "true" also counts as false, since toBool converts
     // no other type.
-    return map.value(key).toBool(false);
+    return value.toBool(false);
 }
 
 bool raw(const QJsonObject &drive)
@@ -53,7 +96,9 @@
     // An image whose medium is also "Disk image" would otherwise read "Disk image · Disk image".
     if (!media.isEmpty() && media != QLatin1String("Disk image"))
         parts << media;
-    const double size = drive.value(QStringLiteral("size")).toDouble(0);
+    const QJsonValue bytes = drive.value(QStringLiteral("size"));
+    checkType(QStringLiteral("size"), bytes, QJsonValue::Double);
+    const double size = bytes.toDouble(0);
     if (size > 0)
         parts << formatBytes(size);
     return parts.join(QStringLiteral(" · "));
@@ -82,6 +127,7 @@
 QString jobDrive(const QJsonObject &job)
 {
     const QJsonValue name = job.value(QStringLiteral("name"));
+    checkType(QStringLiteral("name"), name, QJsonValue::String);
     // An empty name still counts as a name; the fallback is for a missing or null one.
     if (!name.isUndefined() && !name.isNull())
         return json::textOf(name);
@@ -91,6 +137,7 @@
 QString driveTitle(const QJsonObject &drive)
 {
     const QJsonValue name = drive.value(QStringLiteral("name"));
+    checkType(QStringLiteral("name"), name, QJsonValue::String);
     if (!name.isUndefined() && !name.isNull())
         return json::textOf(name);
     return drives::text(drive, QStringLiteral("label"));
